The routing tests for the designer's controllers only count how often the text, pointer and object handlers run. The arguments those handlers receive are thrown away, so a command that arrives under the wrong name, or with another command's text, would still pass, although the recorder's comment claims that the handlers are checked to see the same command. The tests should pin down the name and payload given to these handlers for the different ways of sending, for a send from inside a handler, and for a handler that throws, without weakening the existing checks.

The recorder's comment says that it checks that the four handlers see the same command. The code does less than that. HandleText, HandlePointer and HandleObject leave their parameters unnamed and only increment TextCalls, PointerCalls and ObjectCalls. HandleCommand is the one handler that looks at what it is given, and it logs just the command's name next to the label.

This matters because the name and the payload are what a real controller works with. The header says that descendants override the handlers and pick the command words they know by exact comparison. A text handler that gets the right call count but the wrong name would therefore ignore a command it should act on, or act on one that is not its own. The present counters cannot tell these situations apart.

The two-recorder test shows the gap. It sends "a" without a text and then "b" with the text "x", and it expects each counter to be 2. Suppose the routing passed an empty string to HandleText for "b". TextCalls would still be 2 on both recorders and the test would pass. With the arguments kept, the text list has to equal the pair "a" with an empty string followed by the pair "b" with "x", so the same mistake fails and the message shows both lists.

I therefore want the recorder to keep, for each of the three payload handlers, a list of pairs of the received name and the received payload. The lists replace the counters. Nothing is lost by that, because comparing a whole list also fixes its length: a list that equals two given entries was filled by exactly two calls. The name and value checks come on top of the old count.

I considered writing the arguments into the shared log instead, as HandleCommand does. That would change most of the expected logs in the tests. It would also tie them to the order in which one controller's four handlers run, and the header does not promise that order. Separate lists per handler avoid this, since each list only depends on the order in which commands arrive. The shared log stays as it is and keeps its role of showing the sequence of controllers and the moment a payload is freed.

The lists hold plain pointers for the pointer and object payloads, which needs some care. An owning command destroys its object when the routing ends, so an entry in the object list may then point to something that no longer exists. For that reason I compare object entries only where the object outlives the send or where the expected value is null. The routing cases use an owned payload, so there I check the text alone.

Those routing cases already put the text "t" into the command, but no check ever looks at it. With the lists it becomes useful. For the case sent through the third of five controllers, each of the five should hold one text entry, "c" with "t", and the unregistered recorder should hold none. For the case sent through the unregistered recorder, it is the other way round. Today that second half is only implied by the log, which speaks for HandleCommand and not for HandleText.

The largest addition is a table of the ways to send: Send, SendText, SendPointer, SendObject, and SendCommand with a command that carries a pointer, an object, a text and an integer together. The first four fill at most one payload, so the table also shows that the other handlers get an empty string or null. The last row shows that the payloads do not displace one another when they travel in one command.

For the last row, the command "all" carries the address of a local integer, a local tracked object, the text "words" and the integer 7. Each of three registered recorders should then hold exactly one entry per list: "all" with "words", "all" with that address, and "all" with that object. The integer has no handler of its own, so it can only be read from the command itself.

That is why the table also reads the command inside HandleCommand, through the existing OnCommand hook. It compares the name, text, pointer, object and integer there, which covers the fourth handler and finally makes good on what the recorder's comment promised. Checks inside a hook pass silently when the hook never runs, so I count its runs and expect 3. Because the pointer and the object in this table are local variables, no command there may own them. The default for ownsPayload is false, and an empty destruction log at the end confirms that the object is left alone.

The nested send deserves its own check, because two commands are alive at the same time there. Currently the outer command has no text and the inner one has an empty text, so mixing them up would not show. I give them the texts "out" and "in". The third controller sees the inner command to its end before the outer one reaches it, so its text list must be "inner" with "in" and then "outer" with "out".

I leave the second controller out of that comparison on purpose. It sends the inner command from its own HandleCommand, so whether its text handler has already run for the outer command at that point depends on the handler order within one controller. An expectation on its list would pin a detail that the header leaves open, whereas the third controller's list does not depend on it. The expected log of that test is unaffected, because it contains names and labels but no texts.

The throwing handler is the remaining place where the log tells only part of the story. It shows "c:1", "c:2" and "freed", which proves that the third controller's HandleCommand did not run. It says nothing about that controller's other three handlers. Expecting its three lists to be empty closes this. For the second controller I make no such claim, again because its payload handlers may run before or after the one that throws.

The recorder's comment has to change to describe what it now does, and so does the remark that both recorders count 2. std::pair comes from the utility header, so I include that directly. The tests should pass with the routing as the header describes it. The one thing I take from the signatures and not from an explicit promise is that the payload handlers receive the command's own text, pointer and object, null or empty ones included. That is probably the only sensible reading, since those handlers already run for commands without a payload.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/core/patterns.h"
@@ -32,24 +33,44 @@
   int* FCount;
 };
 
-// Logs "<command>:<label>" for every command and checks that the four
-// handlers see the same command.
+// What the payload handlers of one controller were given, call by call: the name of the command
+// and the payload that came with it. There is one list per handler, so a comparison does not
+// depend on the order in which a controller runs its handlers.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+using TPointers = std::vector<std::pair<std::string, void*>>;
+using TObjects = std::vector<std::pair<std::string, TObject*>>;
+struct TGiven {
+  TTexts Texts;
+  TPointers Pointers;
+  // An object owned by its command is gone once the routing ends. Its entry must not be
+  // dereferenced after that.
+  TObjects Objects;
+};
+
+// Logs "<command>:<label>" for every command and keeps what the text, pointer and object handlers
+// were given, so that a test can compare it with the command that was sent.
 class TRecorder : public TController {
  public:
   TRecorder(TLog& log, std::string label) : FLog(log), FLabel(std::move(label)) {}
   // Runs after the log entry is written, so whatever a nested send logs comes behind the entry of
   // the command that caused it.
   std::function<void(TRecorder&, TCommand&)> OnCommand;
-  int TextCalls = 0, PointerCalls = 0, ObjectCalls = 0;
+  TGiven Given;
 
  protected:
   void HandleCommand(TCommand& command) override {
     FLog.push_back(command.GetName() + ":" + FLabel);
     if (OnCommand) OnCommand(*this, command);
   }
-  void HandleText(const std::string&, const std::string&) override { ++TextCalls; }
-  void HandlePointer(const std::string&, void*) override { ++PointerCalls; }
-  void HandleObject(const std::string&, TObject*) override { ++ObjectCalls; }
+  void HandleText(const std::string& name, const std::string& text) override {
+    Given.Texts.emplace_back(name, text);
+  }
+  void HandlePointer(const std::string& name, void* pointer) override {
+    Given.Pointers.emplace_back(name, pointer);
+  }
+  void HandleObject(const std::string& name, TObject* object) override {
+    Given.Objects.emplace_back(name, object);
+  }
 
  private:
   TLog& FLog;
@@ -112,22 +133,89 @@
     // The comparison comes after the send has returned, so "freed" as the last entry shows that
     // the command ended within the call. With no controller registered the payload is still freed.
     EXPECT_EQ(hub.log, c.expected);
+    // The text goes where the command goes: either to the registered controllers or to the
+    // unregistered one, and to each of them once.
+    const TTexts given = {{"c", "t"}};
+    for (auto* controller : hub.controllers) {
+      EXPECT_EQ(controller->Given.Texts, c.sender == 0 ? TTexts{} : given);
+    }
+    EXPECT_EQ(loose.Given.Texts, c.sender == 0 ? given : TTexts{});
   }
 }
 
 // The first command carries no text and the second one does, yet the text, pointer and object
 // handlers each run for both. The sender also receives its own command, which is why both
-// recorders count 2.
+// recorders hold two entries in each list.
 TEST(DesignerPatterns, EveryHandlerSeesEveryCommand) {
   THub hub;
   hub.Add(2);
   hub.controllers[0]->Send("a");
   hub.controllers[1]->SendText("b", "x");
   for (auto* c : hub.controllers) {
-    EXPECT_EQ(c->TextCalls, 2);
-    EXPECT_EQ(c->PointerCalls, 2);
-    EXPECT_EQ(c->ObjectCalls, 2);
-  }
+    EXPECT_EQ(c->Given.Texts, (TTexts{{"a", ""}, {"b", "x"}}));
+    EXPECT_EQ(c->Given.Pointers, (TPointers{{"a", nullptr}, {"b", nullptr}}));
+    EXPECT_EQ(c->Given.Objects, (TObjects{{"a", nullptr}, {"b", nullptr}}));
+  }
+}
+
+// The short forms of sending fill at most one payload, and SendCommand can fill all of them. In
+// each case HandleCommand reads from the command what the other three handlers are given.
+TEST(DesignerPatterns, EveryHandlerIsGivenThePayloadOfItsCommand) {
+  TLog payloadLog;
+  // Both payloads are local, so no command below may own them.
+  TTracked board(payloadLog);
+  int target = 0;
+  void* const address = &target;
+  struct TCase {
+    const char* what;
+    std::function<void(TController&)> send;
+    // What the command has to carry.
+    std::string name;
+    std::string text;
+    void* pointer;
+    TObject* object;
+    int32_t integer;
+  };
+  const TCase cases[] = {
+      {"Send", [](TController& from) { from.Send("plain"); }, "plain", "", nullptr, nullptr, 0},
+      {"SendText", [](TController& from) { from.SendText("say", "hello"); },
+       "say", "hello", nullptr, nullptr, 0},
+      {"SendPointer", [&](TController& from) { from.SendPointer("point", address); },
+       "point", "", address, nullptr, 0},
+      {"SendObject", [&](TController& from) { from.SendObject("show", &board); },
+       "show", "", nullptr, &board, 0},
+      {"SendCommand with every payload",
+       [&](TController& from) {
+         from.SendCommand(std::make_unique<TCommand>("all", address, &board, "words", 7));
+       },
+       "all", "words", address, &board, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    THub hub;
+    hub.Add(3);
+    // Counts the runs of the hook, since checks in a hook that never runs would pass unnoticed.
+    int read = 0;
+    for (auto* controller : hub.controllers) {
+      controller->OnCommand = [&](TRecorder&, TCommand& command) {
+        ++read;
+        EXPECT_EQ(command.GetName(), c.name);
+        EXPECT_EQ(command.GetText(), c.text);
+        EXPECT_EQ(command.GetPointer(), c.pointer);
+        EXPECT_EQ(command.GetObject(), c.object);
+        // The integer has no handler of its own and can only be read here.
+        EXPECT_EQ(command.GetInteger(), c.integer);
+      };
+    }
+    c.send(*hub.controllers[1]);
+    EXPECT_EQ(read, 3);
+    for (auto* controller : hub.controllers) {
+      EXPECT_EQ(controller->Given.Texts, (TTexts{{c.name, c.text}}));
+      EXPECT_EQ(controller->Given.Pointers, (TPointers{{c.name, c.pointer}}));
+      EXPECT_EQ(controller->Given.Objects, (TObjects{{c.name, c.object}}));
+    }
+  }
+  EXPECT_TRUE(payloadLog.empty()) << "none of these commands owns its object";
 }
 
 TEST(DesignerPatterns, PayloadLifetimes) {
@@ -168,9 +256,12 @@
     // The name check stops the recursion: the inner command comes back to this same controller,
     // which would otherwise send again without end.
     if (command.Matches("outer"))
-      self.SendCommand(std::make_unique<TCommand>("inner", nullptr, new TTracked(hub.log), "", 0, true));
+      self.SendCommand(std::make_unique<TCommand>("inner", nullptr, new TTracked(hub.log), "in", 0, true));
   };
-  hub.controllers[0]->Send("outer");
+  hub.controllers[0]->SendText("outer", "out");
+  // The third controller is done with the inner command before the outer one arrives, and each of
+  // the two still carries its own text.
+  EXPECT_EQ(hub.controllers[2]->Given.Texts, (TTexts{{"inner", "in"}, {"outer", "out"}}));
   // The second controller sends while the outer command is with it. The inner one visits
   // controllers 1 to 3 and frees its payload, and then the outer one goes on to controller 3.
   EXPECT_EQ(hub.log, (TLog{"outer:1", "outer:2", "inner:1", "inner:2", "inner:3", "freed", "outer:3"}));
@@ -188,6 +279,12 @@
                std::runtime_error);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(hub.log, (TLog{"c:1", "c:2", "freed"}));
+  // The log speaks for HandleCommand only. The other handlers of the third controller must not
+  // have run either.
+  const TGiven& third = hub.controllers[2]->Given;
+  EXPECT_TRUE(third.Texts.empty());
+  EXPECT_TRUE(third.Pointers.empty());
+  EXPECT_TRUE(third.Objects.empty());
 }
 
 TEST(DesignerPatterns, RegistrationIdsAndUnlinking) {
